The tree scan keeps a descriptor open for every folder between the scanned one and the folder it has reached, so a deep tree can use more than 250 at once. When the process limit is lower, the deeper folders silently disappear from the tree. Scanning should need only a small, fixed number of open folders at any depth, with the same nodes, order and 256-folder limit as today. Links below the scanned folder must still not be entered. If a folder moves during a scan and cannot be found again, leaving out its remaining entries is acceptable.

`TreeBuilder::build` keeps a `std::vector<Level>`, and each `Level` owns a `Dir`. That `Dir` is closed only when its level is popped, so the number of open folders equals the current depth plus one. `kMaxFolderDepth` is 256, and the check `levels.size() > kMaxFolderDepth` lets the stack grow to 257 levels, which means 257 folder descriptors. The comment on the constant even gives the held folders as one reason for having a limit.

The trouble is what happens when descriptors run out first. `openat` then answers -1, and the walk takes `continue`, with the remark that a subfolder that cannot be listed is left out. A full descriptor table is therefore treated like a folder without read permission. The caller gets a successful but shorter tree, and nothing in this branch says so.

Here is an example with numbers. Suppose the soft limit is 256 and the process already holds 10 descriptors, so 246 are free. In a chain of 250 nested folders, the root takes one and the first 245 subfolders take the rest. The 246th `openat` fails, so that folder and the four below it are missing. Files in the deepest open folder probably lose their previews too, because `read_file_preview` needs a descriptor of its own to read them.

I could lower `kMaxFolderDepth`, but the header promises 256 folders, and trees that are answered today would get shorter. Raising the process limit from inside a scan would change a setting of the whole process for the sake of one function. Neither addresses the cause, which is that the walk holds far more folders than it is using.

The listing itself is already in memory: `open_level` reads all entries before the level is pushed. After that, the `Dir` serves only as the anchor for `openat` on subfolders and for `read_file_preview` on files. A level whose subfolder is being walked needs no anchor until the walk comes back to it, so its folder can be closed in the meantime, provided I can reliably find the same folder again.

I will keep a window of the deepest levels open, set by `kMaxOpenFolders` at 32. Before entering a subfolder, `release_one` closes the folder at index `levels.size() - kMaxOpenFolders` once the stack has that many levels. Releasing before the new `openat` means that even the moment of entry stays within 32 folders. Trees with fewer than 32 levels of folders below the scanned one release nothing and behave as they do now.

When a level is popped and its parent has been released, the parent must be opened again before its next entry is handled. This is the normal case and not a rare one, because `build_tree` answers folders first and then files, so a folder's own files are still waiting when the walk returns from its subfolders. The natural route is `..` from the folder just walked, so I move its `Dir` out of the level before `pop_back` and keep it until the parent is open.

That route needs search permission on the lower folder, and a folder may be readable without being searchable. This does not cause a loss here. A parent is released only when the walk is at least two levels below it, so the folder under it has already had a subfolder opened through it. An unsearchable folder can hold no walked subfolder, and its parent is still within the window when it is popped.

Opening `..` is not enough on its own, because a folder moved during the scan has a different parent afterwards. Each `Level` therefore stores a `FolderId`, the device and inode from `fstat`, taken when the folder is first opened, and a reopened folder is accepted only when the two agree. In the improbable case that `fstat` fails, the level has no identity, and `release_one` simply leaves its folder open.

If `..` leads elsewhere, `reopen` tries the level's stored path under the same identity check. The two routes complement each other: after the lower folder has moved, the parent's path still works, and after the parent has moved, `..` still works. I do not want the path as the only route, since the joined names of a deep tree can exceed the system's path length limit. The path attempt follows links, as opening the scanned folder probably does, but the identity check refuses any folder other than the one already listed.

If both routes fail, `reopen` sets `next` to the end of the listing. The nodes already collected stay, the remaining entries are left out, and the loop pops the level as usual. The next level up then gets a null `walked` pointer, so `reopen` skips `..` and goes straight to the path, which keeps one lost folder from taking its ancestors with it. It also means that `level.dir` is never null when an entry is handled, and both `file_node` and the `openat` for subfolders depend on that.

Consider a chain of 40 folders below the root under the new code. The root is released when the stack holds 32 levels, just before the 32nd subfolder is opened. At the bottom the stack has 41 levels, of which indices 0 to 8 are released and 9 to 40 are open, which makes 32. On the way up, popping index 9 reopens index 8 through `..`, and the same happens at each level up to the root. Today all 41 are open at the bottom. In the 250-folder chain with 246 free descriptors, the walk now reaches the end with at most 32 folders open.

The cost stays linear. Every release happens on an attempt to enter one subfolder, and a released level is reopened at most once before it can be released again, so there are no more reopenings than folder entries. The code that takes over a raw descriptor and closes it when `fdopendir` fails is now needed in three places, so I move it into `adopt_folder`. The subfolder `openat` keeps `O_NOFOLLOW`, so links are still not entered. The comments that speak of every level holding its folder open have to change as well.

A test should build a chain well past 32 folders with a listed file in each, lower the descriptor limit to something like 64 for the scan, and expect every file with its preview. Those files are handled after the subfolder beside them, so they exercise the return path at every level. A second case should put two deep branches under one folder, so that a reopened level is released and reopened again, and compare the order of the nodes. The 256-folder limit needs to give the same answer as before.

@@ -101,12 +101,45 @@
   return entries;
 }
 
+// Takes over `fd`, an open folder or -1; none when there is no folder to read.
+Dir adopt_folder(int fd) {
+  if (fd < 0) return nullptr;
+  Dir dir(::fdopendir(fd));
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// What a folder keeps when it, or a folder above it, is renamed or moved.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+std::optional<FolderId> folder_id(DIR* dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(dir), &st) != 0) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// `dir` when it is the folder known by `id`; none otherwise.
+Dir only_if_same(Dir dir, const std::optional<FolderId>& id) {
+  if (dir && folder_id(dir.get()) != id) dir.reset();
+  return dir;
+}
+
 // Folders nested deeper than this below the scanned one are left out, as unlistable ones are:
-// the tree is answered, and shown, by recursion over its levels, and each level being walked
-// holds its folder open.
+// the tree is answered, and shown, by recursion over its levels.
 constexpr std::size_t kMaxFolderDepth = 256;
 
-// Walks the folders depth first with an explicit stack of open levels, so that no nesting can
+// How many of the folders being walked are held open, the deepest ones. Those above are closed
+// and opened again when the walk comes back to them, so that a deep tree does not use up the
+// descriptors of the process. More than two, so that a folder is only closed once the one below
+// it has been searched, and ".." can be opened from there.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// Walks the folders depth first with an explicit stack of levels, so that no nesting can
 // exhaust the call stack. Each node is built once, when its folder has been walked, and its
 // children are moved into it: the work is linear in the number of entries.
 class TreeBuilder {
@@ -126,8 +159,11 @@
         folder.path = std::move(level.path);
         folder.children = std::move(level.out);
         folder.is_dir = true;
+        const Dir walked = std::move(level.dir);
         levels.pop_back();
-        if (!folder.children.empty()) levels.back().out.push_back(std::move(folder));
+        Level& parent = levels.back();
+        if (!folder.children.empty()) parent.out.push_back(std::move(folder));
+        if (!parent.dir) reopen(parent, walked.get());
         continue;
       }
       const Entry& entry = level.entries[level.next++];
@@ -148,15 +184,11 @@
         continue;
       }
       if (levels.size() > kMaxFolderDepth) continue;
+      release_one(levels);
       // Never through a link: a folder swapped for one since the listing is not entered.
-      const int child_fd = ::openat(::dirfd(level.dir.get()), entry.name.c_str(),
-                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child_fd < 0) continue;  // a subfolder that cannot be listed is left out
-      Dir child(::fdopendir(child_fd));
-      if (!child) {
-        ::close(child_fd);
-        continue;
-      }
+      Dir child = adopt_folder(::openat(::dirfd(level.dir.get()), entry.name.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!child) continue;  // a subfolder that cannot be listed is left out
       levels.push_back(open_level(std::move(child), std::move(path), std::move(name)));
     }
   }
@@ -164,7 +196,8 @@
  private:
   // One folder being walked: its listing, how far the walk got, and the nodes made so far.
   struct Level {
-    Dir dir;
+    Dir dir;                     // none while released, never for the deepest level
+    std::optional<FolderId> id;  // none when the system does not tell; then never released
     std::vector<Entry> entries;
     std::size_t next = 0;
     std::string path;
@@ -176,11 +209,35 @@
   static Level open_level(Dir dir, std::string path, std::string name) {
     Level level;
     level.entries = list_entries(dir.get());
+    level.id = folder_id(dir.get());
     level.dir = std::move(dir);
     level.has_separator = !path.empty() && (path.back() == '/' || path.back() == '\\');
     level.path = std::move(path);
     level.name = std::move(name);
     return level;
+  }
+
+  // Makes room for one more open folder below the deepest level: closes the highest one that
+  // may still be open. Its listing stays, so only its entries' files and folders need it again.
+  static void release_one(std::vector<Level>& levels) {
+    if (levels.size() < kMaxOpenFolders) return;
+    Level& level = levels[levels.size() - kMaxOpenFolders];
+    if (level.id) level.dir.reset();
+  }
+
+  // Opens a released folder again: as the parent of `below`, the folder just walked (null when
+  // that one was lost), or else by its path. A folder moved since then can make either lead
+  // elsewhere, so only the folder that was listed is taken. When neither finds it, the rest of
+  // its entries are left out, as a folder that cannot be listed is.
+  static void reopen(Level& level, DIR* below) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (below != nullptr) {
+      level.dir = only_if_same(adopt_folder(::openat(::dirfd(below), "..", kFlags)), level.id);
+    }
+    if (!level.dir) {
+      level.dir = only_if_same(adopt_folder(::open(level.path.c_str(), kFlags)), level.id);
+    }
+    if (!level.dir) level.next = level.entries.size();
   }
 
   static void report_left_out(std::string_view folder, std::string_view name) {
